WAV files whose format chunk has the extensible tag 0xFFFE are refused with "Invalid WAVe file format tag contents.", even when they hold ordinary integer PCM or 32-bit float samples. Recording tools commonly write this form for multichannel or 24-bit audio, so such files should load. An extensible chunk that is too short, or that names another sample format, should still be refused with that same message.

ReadHeader takes the format tag from the two bytes at `format + 4` and accepts only 1 and 3. The tag 0xFFFE says that the real sample format is given further on in the same chunk, as a 16-byte GUID in a 24-byte extension after the 16 basic field bytes. The present code never looks there, so the file is refused even if its samples are plain PCM. Nothing about the sample data itself needs new handling, because an extensible PCM file stores its samples like a plain one.

The simplest solution is to resolve the tag before the existing check. When the tag is 0xFFFE, I read the extension and, if the last 14 bytes of the GUID are the ones that all plain tags share, replace `tag` with the GUID's first two bytes. From there `formatKind` is set as for any other file, and the rule that float data must be 32-bit applies too. Simply adding 0xFFFE to the accepted tags would be wrong: float samples would be marked as integer PCM, and compressed formats would be let in. If the 14 bytes do not match, `tag` keeps the value 0xFFFE and the existing check refuses it with its present text.

The extension occupies 24 bytes, so the chunk must be at least 40 bytes long. I read the extension only in that case; with a shorter length the tag stays 0xFFFE and the refusal is the same as today. If the stream ends inside the extension, I throw "No format chunk found.", which is a different text from the tag message such a file gets now. The skip at the end of the branch also has to change, since it assumes that 16 bytes are consumed. Left alone, it would skip 24 bytes too many after an extension has been read, and the next chunk identifier would be read from the wrong position.

Take a 24-bit stereo file with a chunk length of 40, the tag 0xFFFE and a GUID that starts with 01 00. At present it throws at the tag check. With the new lines `tag` becomes 1, `formatKind` becomes 0, and no bytes remain to be skipped. For a plain chunk of length 18 with tag 1, 2 bytes are skipped both before and after. The extension also holds a count of valid bits and a speaker mask, and I use neither. Samples with fewer valid bits sit in the high bits of their container, so decoding the full container keeps their level, and the channels stay in file order.

Tests should load an extensible PCM file and an extensible float file and compare the samples with those from equivalent plain files. One case should have a chunk longer than 40 bytes, to pin down the skip. Three refusals are also worth testing: a chunk length of 18 with tag 0xFFFE, a GUID that starts with 02 00, and a GUID whose last 14 bytes differ. All three should give the tag message.

@@ -25,6 +25,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tag that moves the real sample format into a GUID at the end of the format chunk.
+const int kExtensibleTag = 0xFFFE;
+// The GUID starts with a plain format tag in two bytes; these 14 follow it for every plain tag.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads count bytes, or throws "Could not load WAV samples.".
 void ReadSampleBytes(YStream& stream, void* target, int64_t count)
@@ -69,6 +75,18 @@
             if (length < 16)
                 YThrowAudioContents("Invalid format chunk length.");
             int tag = Little16(format + 4);
+            uint32_t consumed = 16;
+            if (tag == kExtensibleTag && length >= 40) {
+                // The extension: its size at 0, the valid bits at 2, the speaker mask at 4 and the
+                // GUID at 8. Samples fill their container from the top bit, so the container size
+                // read above is enough to decode them. A foreign GUID leaves the tag to be refused.
+                uint8_t extension[24];
+                if (source.Read(extension, 24) < 24)
+                    YThrowAudioContents("No format chunk found.");
+                consumed += 24;
+                if (std::memcmp(extension + 10, kSubFormatTail, 14) == 0)
+                    tag = Little16(extension + 8);
+            }
             if (tag != 1 && tag != 3)
                 YThrowAudioContents("Invalid WAVe file format tag contents.");
             formatKind = tag == 3 ? 1 : 0;
@@ -80,9 +98,10 @@
             if (isFloat && bits != 32)
                 YThrowAudioContents("Invalid sample size.");
             haveFormat = true;
-            // The 16 field bytes are already consumed; a length of 18 leaves 2 bytes to skip.
-            if (length > 16)
-                YSkipAudioBytes(source, int64_t(length) - 16);
+            // The field bytes, and an extension if there was one, are already consumed; a plain
+            // chunk with a length of 18 leaves 2 bytes to skip.
+            if (length > consumed)
+                YSkipAudioBytes(source, int64_t(length) - consumed);
         } else if (std::memcmp(id, "data", 4) == 0) {
             uint8_t lengthBytes[4];
             if (source.Read(lengthBytes, 4) < 4)
